The test for threads sharing one polyline says its expected values are computed before any thread starts, but the expected length and bounds are first read inside the threads. The metres are checked by count only. Expected values should be ready beforehand, the metres compared by value, and the threads released together on different caches, so that a broken cache fill is likelier to fail the test.

The comment above `reference` promises expected values that are computed before any thread starts, yet only `total` keeps that promise. `reference.length()` and `reference.bound2D()` are called inside the lambda. A copied `KRVPolyline2D` starts with empty caches, so these calls fill the caches of `reference` while eight threads compete for them. The expected side therefore depends on the same concurrent fill that the test is meant to judge.

This can hide a real fault. `cached_length_` starts at -1, so if the once-only fill broke and a thread read that value from both `line` and `reference`, the comparison would be -1 == -1 and `ok[t]` would still be 1. With the length stored in a local beforehand, the same bad read is compared with the true positive length and fails. The metres have a similar gap: an array of 2000 zeros passes `metersArray().size() == 2000` today, whereas comparing it with the stored array rejects it. I keep the count as a `REQUIRE` on the expected array, before any thread exists, so a failure there cannot leave unjoined threads behind.

The threads also overlap less than the test suggests. Each one begins work as soon as it is created, so the first may finish before the last exists. Each also reads in the same order, with the distance maps first, so length and bounds are reached only after the maps are ready. I hold the threads on an atomic flag until all eight are created, and I rotate the first read by `t % 3`. Threads 0, 3 and 6 then begin with the maps, 1, 4 and 7 with the length, and 2 and 5 with the bounds, which gives each of the three fills more than one early caller. A `std::latch` would also serve as the gate, but a flag with `yield` is enough here and asks less of the standard library. Separate tests per cache would repeat the setup and lose the mixed access.

Exact comparison stays right for the new metres check. `line` and `reference` hold the same vertices and should run the same arithmetic, just as the existing exact check on `total` assumes. For these points the bounds run from (0, 0) to (1999000, 3000), so a default zero rectangle cannot pass as the expected one. In the lambda I put `same` last in each expression, so an earlier mismatch does not skip the later reads and reduce the contention.

Each thread still writes only its own element of `ok`, and the main thread reads the vector after the joins, so the result needs no further synchronization. The flag has to be set after the creation loop, so that the threads are released together, and before the joins, otherwise the joins would hang. The test remains probabilistic: it makes a broken fill more likely to show, but cannot guarantee a particular interleaving. The polyline itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -270,20 +271,41 @@
   std::vector<Point2D> points;
   for (int i = 0; i < 2000; ++i) points.push_back({i * 1000, (i % 7) * 500});
   const auto line = Make(points);
-  // A separate copy supplies the expected values, computed before any thread starts.
+  // A separate copy supplies the expected values, all computed before any thread starts.
   const auto reference = KRVPolyline2D(*line);
   const double total = reference.distanceAlongPolylineToVertexIndex(1999);
+  const std::vector<double> meters = reference.metersArray();
+  const float length = reference.length();
+  const Rectangle2D bound = reference.bound2D();
+  REQUIRE(meters.size() == 2000);
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
   for (int t = 0; t < 8; ++t) {
-    // Eight threads read the distance maps, length and bounds at once, and each must see the
-    // finished values.
+    // Eight threads wait for go, then read the distance maps, length and bounds at once, and each
+    // must see the finished values. The first read rotates with t, so every cache has several
+    // threads that ask for it first.
     threads.emplace_back([&, t] {
-      ok[t] = line->distanceAlongPolylineToVertexIndex(1999) == total &&
-              line->metersArray().size() == 2000 && line->length() == reference.length() &&
-              line->bound2D() == reference.bound2D();
+      while (!go.load()) std::this_thread::yield();
+      bool same = true;
+      for (int i = 0; i < 3; ++i) {
+        switch ((t + i) % 3) {
+          case 0:
+            same = line->distanceAlongPolylineToVertexIndex(1999) == total &&
+                   line->metersArray() == meters && same;
+            break;
+          case 1:
+            same = line->length() == length && same;
+            break;
+          default:
+            same = line->bound2D() == bound && same;
+            break;
+        }
+      }
+      ok[t] = same;
     });
   }
+  go.store(true);
   for (auto& thread : threads) thread.join();
   CHECK(ok == std::vector<int>(8, 1));
 }
